The tests for kept books show that a note stays when its rows cannot be made, but not that it ever leads to them. Please follow a kept book through to the end: once the database accepts rows again, the next start records it, and a library row that already exists is not made twice, even if the note calls it missing. Also cover a later note for the same conversion, a forgotten note, ids that are not plain names, and the closing of interrupted rows when no books are spared. A broken retry would lose or duplicate a user's book.

The point of keeping a note is what happens on a later start, and that is the part the tests leave open. In the test with the `refuse_books` trigger, two passes of `record_kept_books` both end with `kept` at 2 and with both notes in place. The trigger is never dropped, so the test stops while the book is still unrecorded. An implementation that kept the note forever would satisfy it.

The obvious continuation is to drop the trigger and start once more. The note for `id` is valid and its book is on disk, while `torn.json` still cannot be read. So I expect `recorded` to be 1, `kept` to go from 2 to 1, and `still_processing` to be empty. The note for `id` disappears, its history row becomes "success", and there is exactly one library row.

There is also a step between two starts that belongs in this story. `fail_interrupted_conversions` takes the ids of books known to be written, and `still_processing` is documented as the conversions whose book exists and which were not interrupted. Passing one to the other inside the loop ties the two operations together. With a single "processing" row that is on the list, the call should close 0 rows and leave the status at "processing".

A second gap concerns a half-finished recording. The header of the database class says that the library row is made first, unless one already names the conversion, and that the history row is closed afterwards. If closing fails, the library row exists while the note remains. The next start must then not make another one, otherwise the user sees the same book twice.

The table of cases touches this only from one side. There `c.in_library` decides both whether `add_ebook` is called and what the note claims, so the note is always right about the library row. An implementation that trusted the note alone would pass. What is missing is a row that exists while the note says it does not.

I want to express that in the table instead of writing a separate test, because the assertions at the end of the loop already say the right thing. A member with a default of true leaves the present cases as they are written. For the new case, `in_library` is true and the new member is false. `add_ebook` therefore makes one row and the note is kept with `in_library` false. The expected result is the same as for "the library row made": `recorded` 1, status "success" and one row in `books_of`.

To see the values, take the present case "the library row made". It gives the note `in_library` true, and a recorder that checks only that field skips the insert and ends with one row. In the new case the same recorder reads false, inserts again and ends with two rows, so the size check fails. A recorder that asks the table finds the existing row and still ends with one. The two cases side by side distinguish the two designs.

The table case prepares the half-finished state by hand, so I also want a test in which the recording itself gets stuck there. A trigger that aborts every update of `conversion_history` does this: the library insert goes through and the closing does not. After the first pass I expect `kept` 1, the id in `still_processing`, the status "processing" and one library row. After the second pass everything should be the same, including the id of the library row, since a row that was deleted and made anew would also give a count of one. After the trigger is dropped, `recorded` is 1 and the library id is still unchanged.

That test must not call `fail_interrupted_conversions`, because the trigger would refuse its update if it tried to close any row. The check on sparing rows belongs in the other test, where only inserts into the library are refused.

With two triggers to make and two to drop, the block that acquires a connection would appear four times. I prefer a small fixture helper that acquires a connection, runs one statement and gives the connection back on return. The braces in the present block serve the same purpose of ending the lease early. Because the helper uses `ASSERT_TRUE`, a failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a trigger that could not be made still stops the test, as it does today.

Two documented operations on the note itself also deserve a test. `keep_unrecorded_book` replaces an earlier note of the same conversion, and `forget_unrecorded_book` removes one. I can check both together: one conversion gets a note for early.epub and then one for late.epub, while another gets a note that is forgotten. One pass should then record exactly one book, with the path of late.epub, and leave the forgotten conversion at "processing". Both files exist and are valid, so neither result can come from a missing book.

The rule for ids is the last property of keeping a note. The header says that an id containing a slash, a backslash, a colon or a dot is refused. I use one id for each of these characters and one that combines dots with a slash, and check that the call fails and that no note stands at the name the id would give. I leave out the empty id, because the documented rule does not mention it.

The test about interrupted rows ends with `first` and `third` spared and `second` failed. Calling the operation again without a list is the ordinary start with no kept books. It should give 2, not 3, because `second` is no longer "processing", and all three should then be "failed". This shows that sparing a row lasts only for the call that names it.

All these expectations rest on documented behaviour, so the program itself should need no change. The one assumption I make is that the library row is committed on its own and is not rolled back when the closing fails. The header supports this when it says that a note is kept "with what was made". I avoid checking the error text stored in a closed row, since I would have to guess its column name, and `SqlRow::at` throws for an unknown column. The opening comment of the file should also mention the triggers, because they now carry two of the tests.

@@ -4,7 +4,9 @@
  * that row's id, then calls `record_kept_books` with the output folder. That call either makes the
  * rows and drops the note, drops the note as gone or refused, or keeps it for another try, and the
  * returned counts tell which. The tests compare those counts with the rows, the notes folder and
- * the log. The last test plants its notes by hand to control their names and content.
+ * the log. Triggers stand in for a database that refuses a row, and dropping them lets a kept note
+ * be followed through to its rows. The last test plants its notes by hand to control their names
+ * and content.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,14 @@
         EXPECT_TRUE(found) << sql;
         return found.value_or(std::vector<SqlRow>{});
     }
+    // Runs one statement without values, such as making or dropping a trigger. The connection goes
+    // back to the pool on return, before the database's own calls need one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void execute(const std::string& sql) {
+        auto connection = DatabaseManagerTestAccess::pool(*database)->acquire();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE((*connection)->execute(sql)) << sql;
+    }
     std::string status_of(const std::string& id) {
         const auto found = rows("SELECT status FROM conversion_history WHERE id = ?", id);
         return found.empty() ? "<none>" : found.front().text("status");
@@ -105,10 +115,13 @@
         // False means that the note counts as gone: it is dropped, no library row is made and the
         // history row stays as it was.
         bool recorded;
+        // False means that the note calls the library row missing although `in_library` made it.
+        bool note_knows_the_library_row = true;
     };
     const std::vector<Case> cases = {
         {"no row made", AtThePath::Book, false, false, "success", true},
         {"the library row made", AtThePath::Book, false, true, "success", true},
+        {"the library row made, unknown to the note", AtThePath::Book, false, true, "success", true, false},
         {"the book removed", AtThePath::Nothing, false, false, "processing", false},
         {"a folder in its place", AtThePath::Folder, false, false, "processing", false},
         {"a link in its place", AtThePath::LinkToTheBook, false, false, "processing", false},
@@ -150,14 +163,15 @@
             ASSERT_TRUE(
                 database->update_conversion_history(id, kept_path, "b.epub", "success", std::nullopt));
         }
-        // The library row exists before the recording and the note says so. Exactly one row is
-        // expected afterwards, so the recording must close the history row without adding a second
-        // book.
+        // The library row exists before the recording, whether the note says so or not. Exactly one
+        // row is expected afterwards, so the recording must close the history row without adding a
+        // second book.
         if (c.in_library) {
             ASSERT_TRUE(database->add_ebook("Book", "urls", kept_path, "b.epub", id));
         }
+        const bool noted_in_library = c.in_library && c.note_knows_the_library_row;
         ASSERT_TRUE(database->keep_unrecorded_book(
-            {id, "Book", "urls", kept_path, "b.epub", c.history_closed, c.in_library}));
+            {id, "Book", "urls", kept_path, "b.epub", c.history_closed, noted_in_library}));
         ASSERT_TRUE(fs::exists(note_of(id)));
 
         const KeptBooksOutcome outcome = database->record_kept_books(books);
@@ -184,14 +198,9 @@
 
 TEST_F(KeptBooks, ANoteWhoseRowsCannotBeMadeOrThatCannotBeReadIsKept) {
     // The database refuses every library row: neither row can be made.
-    {
-        // The braces end this connection's lifetime before the database's own calls need one.
-        auto connection = DatabaseManagerTestAccess::pool(*database)->acquire();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE((*connection)
-                        ->execute("CREATE TRIGGER refuse_books BEFORE INSERT ON ebooks_library "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TRIGGER refuse_books BEFORE INSERT ON ebooks_library "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const std::string id = processing_row();
     const fs::path book = folder.path() / "books" / "Book.epub";
     write_file(book, kEpubStart);
@@ -212,6 +221,108 @@
         EXPECT_EQ(outcome.still_processing, std::vector<std::string>{id});
         EXPECT_TRUE(fs::exists(note_of(id)));
         EXPECT_TRUE(fs::exists(unreadable));
+        EXPECT_TRUE(books_of(id).empty());
+        // The listed conversion is spared when the interrupted ones are closed, so it is still
+        // "processing" for the next start.
+        const auto closed = database->fail_interrupted_conversions("interrupted", outcome.still_processing);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(*closed, 0U);
+        EXPECT_EQ(status_of(id), "processing");
+    }
+
+    // Once the database takes library rows again, the next start makes both rows. The unreadable
+    // note stays behind.
+    ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER refuse_books"));
+    const KeptBooksOutcome outcome = database->record_kept_books(books);
+    EXPECT_EQ(outcome.recorded, 1U);
+    EXPECT_EQ(outcome.kept, 1U);
+    EXPECT_TRUE(outcome.still_processing.empty());
+    EXPECT_FALSE(fs::exists(note_of(id)));
+    EXPECT_TRUE(fs::exists(unreadable));
+    EXPECT_EQ(status_of(id), "success");
+    EXPECT_EQ(books_of(id).size(), 1U);
+}
+
+// The library row is made before the history row is closed, so a start can end with only the first
+// of the two done.
+TEST_F(KeptBooks, ALibraryRowIsNotMadeAgainWhenTheHistoryRowCouldNotBeClosed) {
+    const std::string id = processing_row();
+    const fs::path book = books / "Book.epub";
+    write_file(book, kEpubStart);
+    ASSERT_TRUE(
+        database->keep_unrecorded_book({id, "Book", "urls", book.string(), "Book.epub", false, false}));
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TRIGGER refuse_closing BEFORE UPDATE ON conversion_history "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    // The row's own id is compared as well, since a row replaced by a new one would also count as
+    // one.
+    std::string library_id;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const KeptBooksOutcome outcome = database->record_kept_books(books);
+        EXPECT_EQ(outcome.recorded, 0U);
+        EXPECT_EQ(outcome.kept, 1U);
+        EXPECT_EQ(outcome.still_processing, std::vector<std::string>{id});
+        EXPECT_TRUE(fs::exists(note_of(id)));
+        EXPECT_EQ(status_of(id), "processing");
+        const auto made = books_of(id);
+        ASSERT_EQ(made.size(), 1U);
+        if (start == 0) library_id = made.front().text("id");
+        EXPECT_EQ(made.front().text("id"), library_id);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER refuse_closing"));
+    const KeptBooksOutcome outcome = database->record_kept_books(books);
+    EXPECT_EQ(outcome.recorded, 1U);
+    EXPECT_EQ(outcome.kept, 0U);
+    EXPECT_FALSE(fs::exists(note_of(id)));
+    EXPECT_EQ(status_of(id), "success");
+    const auto made = books_of(id);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.front().text("id"), library_id);
+}
+
+TEST_F(KeptBooks, ALaterNoteReplacesTheEarlierOneAndAForgottenNoteIsNotRecorded) {
+    const std::string replaced = processing_row();
+    const std::string forgotten = processing_row();
+    // Both books exist, so neither outcome below can come from a book that is gone.
+    const fs::path early = books / "early.epub";
+    const fs::path late = books / "late.epub";
+    write_file(early, kEpubStart);
+    write_file(late, kEpubStart);
+    ASSERT_TRUE(
+        database->keep_unrecorded_book({replaced, "Book", "urls", early.string(), "early.epub", false, false}));
+    ASSERT_TRUE(
+        database->keep_unrecorded_book({replaced, "Book", "urls", late.string(), "late.epub", false, false}));
+    ASSERT_TRUE(database->keep_unrecorded_book(
+        {forgotten, "Book", "urls", early.string(), "early.epub", false, false}));
+    database->forget_unrecorded_book(forgotten);
+    EXPECT_FALSE(fs::exists(note_of(forgotten)));
+    EXPECT_TRUE(fs::exists(note_of(replaced)));
+
+    const KeptBooksOutcome outcome = database->record_kept_books(books);
+    EXPECT_EQ(outcome.recorded, 1U);
+    EXPECT_EQ(outcome.gone, 0U);
+    EXPECT_EQ(outcome.kept, 0U);
+    const auto made = books_of(replaced);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.front().text("file_path"), late.string());
+    EXPECT_EQ(made.front().text("filename"), "late.epub");
+    EXPECT_TRUE(books_of(forgotten).empty());
+    EXPECT_EQ(status_of(forgotten), "processing");
+}
+
+// A note is named after its id, so only an id that is one plain name can be kept.
+TEST_F(KeptBooks, AnIdThatIsNoPlainNameIsNotKept) {
+    const fs::path book = books / "Book.epub";
+    write_file(book, kEpubStart);
+    const std::vector<std::string> ids = {"a/b", "a\\b", "a:b", "a.b", "../settings"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(
+            database->keep_unrecorded_book({id, "Book", "urls", book.string(), "Book.epub", false, false}));
+        EXPECT_FALSE(fs::exists(note_of(id)));
     }
 }
 
@@ -297,6 +408,15 @@
     EXPECT_EQ(status_of(first), "processing");
     EXPECT_EQ(status_of(second), "failed");
     EXPECT_EQ(status_of(third), "processing");
+
+    // A row is spared only by the call that lists it. Without a list the two rows left are closed,
+    // and the one closed before is not counted again.
+    closed = database->fail_interrupted_conversions("interrupted");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, 2U);
+    EXPECT_EQ(status_of(first), "failed");
+    EXPECT_EQ(status_of(second), "failed");
+    EXPECT_EQ(status_of(third), "failed");
 }
 
 // Notes are outside input by the time they are read: none of these may write outside the notes'
